Several checks of the other-files list run for a single session kind, although the behaviour they describe belongs to more kinds. This applies to listing a file once, keeping out a selected session with special characters in its name, and filtering by media type. No check compares which kinds look into recorded-files folders and which do not. A fault in one kind's listing could therefore go unnoticed. Please run these checks for each kind they apply to, with readable case names, and keep what is checked today. Program behaviour must not change.

The other-files list decides which files the user is offered to move away, so a wrong entry there has a cost. The kind of session matters to it: each kind has its own session pattern, peak files and record folder. The tests already treat kind as a dimension in some suites, where a table of cases is combined with `kAllKinds`. Other tests pick one kind and stop there, and nothing in their wording says that the rule belongs to that kind alone.

Three places show this. `ListsAFileOnceUnderEveryTextAndName` opens the window with `SessionKind::Ses`. `SpecialSessionNameTest` writes `.rpp` files and opens `SessionKind::Rpp`. The media type table is instantiated only for a fixture whose cases carry an index and a list, with no kind at all. If one of the remaining kinds took a different path to the list, these checks would still pass.

The simplest answer would be a loop over the kinds inside each test body. I prefer parameters, because the surrounding suites already use `testing::Combine` with `testing::ValuesIn(kAllKinds)`. A parameterised case also gets a fresh temporary folder and window, and its name says which kind failed. A loop would hide the kind in a message and let one kind's state leak into the next.

Combining kinds with tables needs the same name generator again and again. Two instantiations already spell out an identical lambda that joins `KindLabel` and the case's `name`. I put that into a small functor, `KindAndCaseName`, templated on the case type, and use it for both of them and for the special-name table. The generated names are the same as those of the lambdas, for example `ses_FullPath`, so a filter on an existing case of those two suites still selects it.

`SessionPatternTest` covers the five kinds already, but through ten values written by hand. A kind left out of that list would simply not be tested. Combining `kAllKinds` with `testing::Bool()` gives the same ten pairs, and the names still end in `_AllSessions` or `_Single`. The `PatternCase` struct then has no purpose, since the structured binding in the test reads a tuple just as well.

For special names, the case table has to hold names without an extension, because the extension now depends on the kind. Take the `Bracket` case. Today it writes `Mix[1].rpp` and `Mix1.rpp`, clicks the first and expects only `Mix1.rpp`. With the kinds combined, the `rpp` case writes the same two files and expects the same result, while the `veg` case writes `Mix[1].veg` and `Mix1.veg`, clicks the first and expects only `Mix1.veg`.

I also add a bracket range, `Song[a-c]` beside `Songb`. `Mix[1]` puts a single character in its brackets, whereas a range is a different construct that a pattern matcher would expand. Read as a pattern it would match `Songb` and not itself, which is exactly the mistake the test exists to catch. Three names over five kinds make fifteen cases in place of two.

These sessions need contents that suit their kind. The present test writes `RppProject({}, std::nullopt)`, and I keep that text for the `Rpp` kind. `SessionWithoutMedia` picks the matching writer for the others, and the test fixtures already provide one for each kind. Empty files would probably do as well, but a well-formed session that names no media keeps read errors out of a test about names.

Listing a file once needs more care. The present test lists the sub-folder `Sub/` relative to the session folder, then as a base folder of its own, and finally reaches its file through a hard link. `FillUnused` documents a record-folder mode in which its sub-folder argument may be any folder path, so I do not want to assume that a relative `Sub/` means the same for the kinds that use that mode. I therefore run this test for `Ses`, `Sesx` and `Xml`, with every expectation unchanged.

For all five kinds I add a test that stays in the session folder. It lists `Take.wav` twice and expects one entry. It then writes `Take2.wav`, lists again and expects `Take.wav` and `Take2.wav`. Last it makes `Link.wav` a hard link to `Take.wav`, and the list must stay as it was. The new file matters: without it, a second listing that did nothing at all would also satisfy the test. The hard link comes last, so where links cannot be made, only that final step is skipped.

The media type table moves into an array shared by two suites. The existing suite keeps scanning its project and its cases keep their `Row` names. The new one fills the used list by hand, because what a scan extracts from each format is the readers' concern. It chooses the type first, then sets `used.wav` as used, and then asks for the list. The order is deliberate: choosing a type may refresh the window, and I do not want the outcome to depend on whether that touches the used list. For `ses` and row 19 it expects `a.wav` and `b.BWF`, as the table states.

Recorded-files folders are where the kinds are meant to differ, so a test that expects the same from all of them would be wrong. `KindRow(kind).auditionKind` records the difference: kinds with that flag look into folders ending in `_Recorded`, the others take the session folder itself. With `Song` selected, a `sesx` window should show `Loose.wav`, `Other.sesx` and `Song_Recorded/Take1.wav`, whereas an `rpp` window should show only `Loose.wav` and `Other.rpp`. With all sessions scanned, the session files disappear, and the flagged kinds gain `Other_Recorded/Take9.wav`.

I chose the file names in that test so that the expected order does not rest on a fine point. The session folder's files are expected first, then the recorded folders in session order, and alphabetical order gives the same sequence. A failure there therefore points to a missing or unwanted entry, not to a question of sorting.

The remaining risk is that a kind turns out to behave differently from what its documentation says, in which case a new case would fail on its first run. That would deserve a look at the listing code, not a looser expectation. Nothing here touches the program, and no existing expectation becomes weaker: tests gain kinds, and the tables keep their rows.

@@ -34,6 +34,36 @@
 std::string KindLabel(SessionKind kind) {
     return std::string(KindName(kind));
 }
+
+// The kinds that look into the recorded-files folders beside their sessions.
+constexpr SessionKind kRecordedFolderKinds[] = {SessionKind::Ses, SessionKind::Sesx,
+                                                SessionKind::Xml};
+
+// A well-formed session file of the kind that names no media.
+std::string SessionWithoutMedia(SessionKind kind) {
+    switch (kind) {
+        case SessionKind::Ses:
+            return test::SesSession({});
+        case SessionKind::Sesx:
+            return SesxSession({});
+        case SessionKind::Xml:
+            return test::XmlSession({});
+        case SessionKind::Rpp:
+            return RppProject({}, std::nullopt);
+        case SessionKind::Veg:
+            return test::VegProject({});
+    }
+    return {};
+}
+
+// Names the cases of a table that is run for several kinds: "ses_FullPath".
+struct KindAndCaseName {
+    template <class Case>
+    std::string operator()(
+        const testing::TestParamInfo<std::tuple<SessionKind, Case>>& param) const {
+        return KindLabel(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+    }
+};
 
 // The used test, on the session folder's own files Other.wav and Take.wav, with the
 // used-media list filled by hand. Every kind answers alike.
@@ -83,10 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(UnusedCatalogue, UsedTest,
                          testing::Combine(testing::ValuesIn(kAllKinds),
                                           testing::ValuesIn(kUsedCases)),
-                         [](const auto& p) {
-                             return KindLabel(std::get<0>(p.param)) + "_" +
-                                    std::get<1>(p.param).name;
-                         });
+                         KindAndCaseName{});
 
 // Names as a person reads them: a used text in the other Unicode form than the
 // file's name on disk, or ending in dots or spaces that Windows drops, names that
@@ -136,18 +163,17 @@
 INSTANTIATE_TEST_SUITE_P(UnusedCatalogue, NameFormTest,
                          testing::Combine(testing::ValuesIn(kAllKinds),
                                           testing::ValuesIn(kNameFormCases)),
-                         [](const auto& p) {
-                             return KindLabel(std::get<0>(p.param)) + "_" +
-                                    std::get<1>(p.param).name;
-                         });
+                         KindAndCaseName{});
 
 // A file is listed once, whatever text or name it is reached by, so that it is never
 // moved twice.
-TEST(UnusedCatalogue, ListsAFileOnceUnderEveryTextAndName) {
+class ListedOnceTest : public testing::TestWithParam<SessionKind> {};
+
+TEST_P(ListedOnceTest, ListsAFileOnceUnderEveryTextAndName) {
     WindowOverFolder session;
     session.Write("Sub/Take.wav");
     session.Write("Loose.wav");
-    auto& window = session.Open(SessionKind::Ses);
+    auto& window = session.Open(GetParam());
     auto catalogue = window.Catalogue();
 
     catalogue.FillUnused(session.Dir(), "Sub/", "*.*", IgnoreRule{});
@@ -167,15 +193,45 @@
     EXPECT_THAT(window.UnusedTexts(), ElementsAre("Sub/Take.wav", "Loose.wav"));
 }
 
+INSTANTIATE_TEST_SUITE_P(UnusedCatalogue, ListedOnceTest, testing::ValuesIn(kRecordedFolderKinds),
+                         test::KindCaseName{});
+
+// The same in the session folder itself, for every kind: listing it again adds the
+// files that are new, and neither a listed file nor a second name of one.
+class ListedAgainTest : public testing::TestWithParam<SessionKind> {};
+
+TEST_P(ListedAgainTest, AddsTheNewFilesAlone) {
+    WindowOverFolder session;
+    session.Write("Take.wav");
+    auto& window = session.Open(GetParam());
+    auto catalogue = window.Catalogue();
+
+    catalogue.FillUnused(session.Dir(), "", "*.*", IgnoreRule{});
+    catalogue.FillUnused(session.Dir(), "", "*.*", IgnoreRule{});
+    EXPECT_THAT(window.UnusedTexts(), ElementsAre("Take.wav"));
+
+    session.Write("Take2.wav");
+    catalogue.FillUnused(session.Dir(), "", "*.*", IgnoreRule{});
+    EXPECT_THAT(window.UnusedTexts(), ElementsAre("Take.wav", "Take2.wav"));
+
+    std::error_code error;
+    std::filesystem::create_hard_link(session.folder.Path() / "Take.wav",
+                                      session.folder.Path() / "Link.wav", error);
+    if (error) {
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    }
+    catalogue.FillUnused(session.Dir(), "", "*.*", IgnoreRule{});
+    EXPECT_THAT(window.UnusedTexts(), ElementsAre("Take.wav", "Take2.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusedCatalogue, ListedAgainTest, testing::ValuesIn(kAllKinds),
+                         test::KindCaseName{});
+
 // Session files in the folder: a.<kind> and b.<kind> of every kind, and take.wav.
 // Single mode keeps out the clicked session only; all mode every session file of
 // the kind, and no other kind's.
-struct PatternCase {
-    SessionKind kind;
-    bool allSessions;
-};
-
-class SessionPatternTest : public testing::TestWithParam<PatternCase> {};
+// The parameters: the scanned kind, and whether all its sessions are scanned.
+class SessionPatternTest : public testing::TestWithParam<std::tuple<SessionKind, bool>> {};
 
 TEST_P(SessionPatternTest, KeepsOutTheScannedKindsSessionFiles) {
     const auto [kind, allSessions] = GetParam();
@@ -210,13 +266,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnusedCatalogue, SessionPatternTest,
-    testing::Values(PatternCase{SessionKind::Ses, false}, PatternCase{SessionKind::Ses, true},
-                    PatternCase{SessionKind::Sesx, false}, PatternCase{SessionKind::Sesx, true},
-                    PatternCase{SessionKind::Xml, false}, PatternCase{SessionKind::Xml, true},
-                    PatternCase{SessionKind::Rpp, false}, PatternCase{SessionKind::Rpp, true},
-                    PatternCase{SessionKind::Veg, false}, PatternCase{SessionKind::Veg, true}),
+    testing::Combine(testing::ValuesIn(kAllKinds), testing::Bool()),
     [](const auto& p) {
-        return KindLabel(p.param.kind) + (p.param.allSessions ? "_AllSessions" : "_Single");
+        return KindLabel(std::get<0>(p.param)) +
+               (std::get<1>(p.param) ? "_AllSessions" : "_Single");
     });
 
 // The selected session is kept out by its name, never read as a wildcard pattern:
@@ -224,28 +277,37 @@
 // pattern would match.
 struct SpecialNameCase {
     const char* name;
-    const char* selected;
-    const char* matchedByIt;
-};
-
-class SpecialSessionNameTest : public testing::TestWithParam<SpecialNameCase> {};
+    const char* selected;     // without the extension, which the kind gives
+    const char* matchedByIt;  // likewise
+};
+
+class SpecialSessionNameTest
+    : public testing::TestWithParam<std::tuple<SessionKind, SpecialNameCase>> {};
 
 TEST_P(SpecialSessionNameTest, KeepsOutTheSelectedSessionItself) {
-    const SpecialNameCase& c = GetParam();
-    WindowOverFolder session;
-    session.Write(c.selected, RppProject({}, std::nullopt));
-    session.Write(c.matchedByIt, RppProject({}, std::nullopt));
-    auto& window = session.Open(SessionKind::Rpp);
-
-    window.Click(c.selected);
-
-    EXPECT_THAT(window.UnusedTexts(), ElementsAre(c.matchedByIt));
-}
+    const auto& [kind, c] = GetParam();
+    const std::string selected = std::string(c.selected) + "." + KindLabel(kind);
+    const std::string matchedByIt = std::string(c.matchedByIt) + "." + KindLabel(kind);
+    WindowOverFolder session;
+    session.Write(selected, SessionWithoutMedia(kind));
+    session.Write(matchedByIt, SessionWithoutMedia(kind));
+    auto& window = session.Open(kind);
+
+    window.Click(selected);
+
+    EXPECT_THAT(window.UnusedTexts(), ElementsAre(matchedByIt));
+}
+
+const SpecialNameCase kSpecialNameCases[] = {
+    {"Bracket", "Mix[1]", "Mix1"},
+    {"BracketRange", "Song[a-c]", "Songb"},
+    {"Hash", "Take#", "Take5"},
+};
 
 INSTANTIATE_TEST_SUITE_P(UnusedCatalogue, SpecialSessionNameTest,
-                         testing::Values(SpecialNameCase{"Bracket", "Mix[1].rpp", "Mix1.rpp"},
-                                         SpecialNameCase{"Hash", "Take#.rpp", "Take5.rpp"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         testing::Combine(testing::ValuesIn(kAllKinds),
+                                          testing::ValuesIn(kSpecialNameCases)),
+                         KindAndCaseName{});
 
 // Recorded-files folders of the Audition kinds: Song.sesx uses Song_Recorded's Take1
 // (written from Windows), Other.sesx uses nothing; each has its folder of takes.
@@ -288,6 +350,43 @@
                     RecordedCase{"TrimmedPath", true, "C:\\Old\\Song_Recorded\\Take1.wav"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Where the kinds differ: those with recorded-files folders list the takes of the
+// scanned sessions' folders after the session folder's own files; the others list
+// the session folder alone.
+class RecordedKindTest : public testing::TestWithParam<SessionKind> {};
+
+TEST_P(RecordedKindTest, ListsRecordedFoldersForTheKindsThatHaveThem) {
+    const SessionKind kind = GetParam();
+    const bool hasRecordedFolders = KindRow(kind).auditionKind;
+    const std::string song = "Song." + KindLabel(kind);
+    const std::string other = "Other." + KindLabel(kind);
+    WindowOverFolder session;
+    session.Write("Loose.wav");
+    session.Write(song, SessionWithoutMedia(kind));
+    session.Write("Song_Recorded/Take1.wav");
+    session.Write(other, SessionWithoutMedia(kind));
+    session.Write("Other_Recorded/Take9.wav");
+    auto& window = session.Open(kind);
+
+    window.Click(song);
+    Texts expected = {"Loose.wav", other};
+    if (hasRecordedFolders) {
+        expected.push_back("Song_Recorded/Take1.wav");
+    }
+    EXPECT_EQ(window.UnusedTexts(), expected);
+
+    window.CheckScanAll();
+    expected = {"Loose.wav"};
+    if (hasRecordedFolders) {
+        expected.push_back("Other_Recorded/Take9.wav");
+        expected.push_back("Song_Recorded/Take1.wav");
+    }
+    EXPECT_EQ(window.UnusedTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusedCatalogue, RecordedKindTest, testing::ValuesIn(kAllKinds),
+                         test::KindCaseName{});
+
 TEST(UnusedCatalogue, BinarySessionsAcrossTheFolderListEveryRecordedFolder) {
     WindowOverFolder session;
     session.Write("A.ses", "not a session");
@@ -326,13 +425,44 @@
     EXPECT_EQ(window.UnusedTexts(), c.listed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UnusedCatalogue, MediaTypeTest,
-    testing::Values(MediaTypeCase{0, {"a.wav", "b.BWF", "c.mp3", "d.txt", "e.snd"}},
-                    MediaTypeCase{1, {"a.wav"}}, MediaTypeCase{19, {"a.wav", "b.BWF"}},
-                    MediaTypeCase{7, {"e.snd"}}, MediaTypeCase{15, {"e.snd"}},
-                    MediaTypeCase{21, {}}),
-    [](const auto& p) { return "Row" + std::to_string(p.param.index); });
+const MediaTypeCase kMediaTypeCases[] = {
+    {0, {"a.wav", "b.BWF", "c.mp3", "d.txt", "e.snd"}},
+    {1, {"a.wav"}},
+    {19, {"a.wav", "b.BWF"}},
+    {7, {"e.snd"}},
+    {15, {"e.snd"}},
+    {21, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnusedCatalogue, MediaTypeTest, testing::ValuesIn(kMediaTypeCases),
+                         [](const auto& p) { return "Row" + std::to_string(p.param.index); });
+
+// The chosen type means the same for every kind. No session is scanned here: the
+// used-media list is filled by hand once the type is chosen.
+class MediaTypeKindTest : public testing::TestWithParam<std::tuple<SessionKind, MediaTypeCase>> {};
+
+TEST_P(MediaTypeKindTest, ListsTheFilesOfTheChosenType) {
+    const auto& [kind, c] = GetParam();
+    WindowOverFolder session;
+    for (const char* name : {"a.wav", "b.BWF", "c.mp3", "d.txt", "e.snd", "used.wav"}) {
+        session.Write(name);
+    }
+    auto& window = session.Open(kind);
+    window.ChooseMediaType(c.index);
+    session.SetUsed({"used.wav"});
+
+    window.Catalogue().UpdateUnusedFileSpec();
+
+    EXPECT_EQ(window.UnusedTexts(), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusedCatalogue, MediaTypeKindTest,
+                         testing::Combine(testing::ValuesIn(kAllKinds),
+                                          testing::ValuesIn(kMediaTypeCases)),
+                         [](const auto& p) {
+                             return KindLabel(std::get<0>(p.param)) + "_Row" +
+                                    std::to_string(std::get<1>(p.param).index);
+                         });
 
 TEST(UnusedCatalogue, AMissingFolderAddsNothingAndShowsNoBusyPointer) {
     WindowOverFolder session;
